The three edge benchmarks, BM_CostTable, BM_ByName and BM_EnergyTable, each repeat the same timed pass over the edges and the same items calculation, and the two cost benchmarks also repeat the passable count and the label. Their rates are only comparable while those copies agree, and nothing enforces that. BM_EnergyTable also depends on "ev-default" being at position 2 in the profile list. Please have the shared measurement stated once, so each benchmark shows only what it measures, and have BM_EnergyTable ask for its profile by name. Benchmark names, arguments, labels and reported items must stay the same.

BM_CostTable, BM_ByName and BM_EnergyTable all have the same skeleton. Each takes the list from edges(), starts a float sum at zero on every iteration, adds one value per edge, passes the sum to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the list size. The only real difference between them is the value computed for one edge, and that is the part a reader has to search for among the repeated lines.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared. BM_CostTable and BM_ByName answer one question, namely what the prepared table saves over lookups by name, and the answer is only fair if both loops do the same work around the cost. If someone changes how the sum is kept alive in one copy and forgets the other, both benchmarks still compile and run, but the ratio between them no longer means what it did.

The second weakness is the index. make_profile takes an int and looks it up in kProfiles, so BM_EnergyTable has to pass 2 and explain in a comment that 2 means "ev-default". The comment above the array repeats the same fact. If an entry were inserted at the front of the array, index 2 would select "car-short", p.ev() would be null for that car profile, and the benchmark would dereference a null pointer when preparing its table.

I put the timed pass into one function template, time_edges, which takes the state and a callable that returns a float for one edge. It owns the list, the loop, the sum, the DoNotOptimize call and the items calculation. BM_EnergyTable can use it directly, because it adds the energy itself and has neither a label nor a passable test.

The two cost benchmarks share a little more, so a second template, time_costs, sits on top of the first. It turns each cost into 1.0f when it is below profile::IMPASSABLE and 0.0f otherwise, and sets the label after the loop. I considered a single helper with a flag for counting or summing, but a flag would add a decision that the energy benchmark does not need, and two small layers describe the two situations more directly.

Both helpers are templates rather than functions taking std::function. A std::function would put an indirect call around every edge, and in a benchmark that costs a few arithmetic operations per edge, this overhead could become a visible part of the result. With a template, the lambda's body is known at the point of the call, so an optimizing build will probably inline it and leave a loop equivalent to the present one. That is an expectation about the compiler, so the rates are worth comparing before and after on the same machine.

BM_ByName keeps its own per-edge body. RoutingProfile::graph_edge_cost offers the cost of a decoded edge by name lookups, and calling it would shorten the lambda further. However, the benchmark currently times the compute_cost_inline functions directly, and switching to another entry point could change what is measured. I therefore keep the limit conversion, the car() test and both calls with their present arguments. The only simplification is that each branch returns its cost directly, so the uninitialized float c disappears.

For the index, make_profile now takes the profile name, which is what by_name_with_config wants anyway. A small function, profile_name, translates the benchmark argument into the name, and the same function supplies the label, so the profile and its label come from the same lookup. BM_EnergyTable passes "ev-default" directly. That string has to be spelled exactly, because by_name_with_config falls back to "car-fast" for an unknown name, but a literal name at the call is much easier to check than a position in an array.

Two example costs show that the sum is unchanged. An edge with a cost of 12.5 adds 1.0f under the present loops, because 12.5 is below IMPASSABLE, and a toll edge in an avoided country costs exactly IMPASSABLE and adds 0.0f. With time_costs, the same comparison is applied to the value the lambda returns, so the two edges again add 1.0f and 0.0f. For the energy benchmark no comparison is involved, so an edge that spends 3.5 still adds 3.5.

The reported figures follow the same way. With argument 2, BM_CostTable builds "ev-default" and prints that label today, and it does so afterwards through profile_name. With 65,536 edges in the list and ten iterations, the items come to 655,360 in both forms. The label is now set after the items instead of before them, but these are independent properties of the state, and both are still set once the loop has finished. BM_EnergyTable continues to print no label.

BM_Prepare does not walk the edges, so it does not use the timed pass. It only adopts the new way of obtaining the profile and the label, because make_profile no longer accepts an index. Its loop still times nothing but CostTable::prepare. The comment above kProfiles also has to change, since the remark about BM_EnergyTable using index 2 would otherwise be false.

The benchmark functions have no assertions of their own, so the check is to build the program and run every benchmark once. Names, arguments and labels should match the present output, items per iteration should still equal the number of edges, and BM_EnergyTable should run through without a null ev(). Timings vary between runs, so I would treat them as something to compare by eye, not as an exact expectation.

@@ -15,7 +15,7 @@
 
 using namespace korvane_routing;
 
-// Arg index 0 to 3 from DenseRange selects one of these; BM_EnergyTable uses index 2.
+// Arg index 0 to 3 from DenseRange selects one of these, through profile_name().
 const char* const kProfiles[] = {"car-fast", "car-short", "ev-default", "ev-efficient"};
 
 // 64 Ki edges: larger than L1, the way a search touches edges.
@@ -51,70 +51,70 @@
   return list;
 }
 
-profile::RoutingProfile make_profile(int which) {
+profile::RoutingProfile make_profile(const char* name) {
   // Every profile gets the same toll overrides for "at" and "ch", so both cost paths see them.
-  auto p = profile::RoutingProfile::by_name_with_config(kProfiles[which], records::EvConfig{});
+  auto p = profile::RoutingProfile::by_name_with_config(name, records::EvConfig{});
   return profile::RoutingProfile::with_toll_overrides(std::move(p), std::vector<std::string>{"at", "ch"},
                                                       std::nullopt, false);
 }
 
-void BM_CostTable(benchmark::State& state) {
-  const auto p = make_profile(static_cast<int>(state.range(0)));
-  const auto table = profile::CostTable::prepare(p);
+// Name of the profile that the benchmark's argument selects.
+const char* profile_name(const benchmark::State& state) { return kProfiles[state.range(0)]; }
+
+// The timed pass that the edge benchmarks share: every iteration sums `per_edge(e)`, a float, over
+// all edges. A template, so that the call per edge can be inlined.
+template <class PerEdge>
+void time_edges(benchmark::State& state, const PerEdge& per_edge) {
   const auto& list = edges();
   for (auto _ : state) {
     float sum = 0.0f;
-    // Counting the passable edges keeps each cost in use.
-    for (const auto& e : list) sum += table.cost(e) < profile::IMPASSABLE ? 1.0f : 0.0f;
+    for (const auto& e : list) sum += per_edge(e);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(kProfiles[state.range(0)]);
-  // Items are edges, so the rate is edges costed per second.
+  // Items are edges, so the rate is edges per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
+// Times `cost(e)` over all edges and labels the result with the selected profile.
+template <class Cost>
+void time_costs(benchmark::State& state, const Cost& cost) {
+  // Counting the passable edges keeps each cost in use.
+  time_edges(state, [&](const graph::EdgeView& e) { return cost(e) < profile::IMPASSABLE ? 1.0f : 0.0f; });
+  state.SetLabel(profile_name(state));
+}
+
+void BM_CostTable(benchmark::State& state) {
+  const auto p = make_profile(profile_name(state));
+  const auto table = profile::CostTable::prepare(p);
+  time_costs(state, [&](const graph::EdgeView& e) { return table.cost(e); });
+}
+
 void BM_ByName(benchmark::State& state) {
-  const auto p = make_profile(static_cast<int>(state.range(0)));
-  const auto& list = edges();
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (const auto& e : list) {
-      // A limit of 0 becomes an empty optional.
-      std::optional<std::int16_t> limit;
-      if (e.speed_limit_kmh != 0) limit = e.speed_limit_kmh;
-      float c;
-      // car() is non-null for the car profiles; the others go through ev().
-      if (const auto* car = p.car())
-        c = car->compute_cost_inline(e.highway_type, limit, e.is_toll, e.country_code, e.distance_m);
-      else
-        c = p.ev()->compute_cost_inline(e.highway_type, limit, e.is_toll, e.country_code, e.distance_m,
-                                        e.from_elevation_m, e.to_elevation_m, e.has_elevation, e.has_elevation);
-      sum += c < profile::IMPASSABLE ? 1.0f : 0.0f;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetLabel(kProfiles[state.range(0)]);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  const auto p = make_profile(profile_name(state));
+  time_costs(state, [&](const graph::EdgeView& e) {
+    // A limit of 0 becomes an empty optional.
+    std::optional<std::int16_t> limit;
+    if (e.speed_limit_kmh != 0) limit = e.speed_limit_kmh;
+    // car() is non-null for the car profiles; the others go through ev().
+    if (const auto* car = p.car())
+      return car->compute_cost_inline(e.highway_type, limit, e.is_toll, e.country_code, e.distance_m);
+    return p.ev()->compute_cost_inline(e.highway_type, limit, e.is_toll, e.country_code, e.distance_m,
+                                       e.from_elevation_m, e.to_elevation_m, e.has_elevation, e.has_elevation);
+  });
 }
 
 void BM_EnergyTable(benchmark::State& state) {
-  // Index 2 is "ev-default", whose ev() the energy table needs.
-  const auto p = make_profile(2);
+  // The energy table needs ev(), which only the electric-vehicle profiles have.
+  const auto p = make_profile("ev-default");
   const auto table = profile::EnergyTable::prepare(*p.ev());
-  const auto& list = edges();
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (const auto& e : list) sum += table.energy(e);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  time_edges(state, [&](const graph::EdgeView& e) { return table.energy(e); });
 }
 
 void BM_Prepare(benchmark::State& state) {
-  const auto p = make_profile(static_cast<int>(state.range(0)));
+  const auto p = make_profile(profile_name(state));
   // Only building the table is timed.
   for (auto _ : state) benchmark::DoNotOptimize(profile::CostTable::prepare(p));
-  state.SetLabel(kProfiles[state.range(0)]);
+  state.SetLabel(profile_name(state));
 }
 
 }  // namespace
